In the test EveryRangeContinuedAfterAStop, the stopped download and the hand-written record repeat the same checks for a finished state, a body equal to kBody and requests under "v1". State them once for both runs, keep each check as strict, and make failures say which run broke.

Both halves of this test end the same way. Each waits up to 20 seconds for Add(clip), asserts Finished with the reason, compares the saved file with kBody and expects continued(). Only the names info and again differ, and only continued is shared. If what counts as a correct continuation changes, both copies must change together, and one can easily be missed.

I put the shared part in a local lambda, goOn, next to its two uses. It belongs in this test rather than in the fixture, because it depends on clip and on every request ending in the "v1" If-Range, which is what continuing means here. The two checks on the first request stay outside, since they differ: the stopped run must not start from byte 0, while the hand-written record must ask for its largest remaining range first.

The main risk is the ASSERT_EQ. Inside a lambda, it returns only from the lambda, so a failed download would let the test run on to Asked().front(), possibly on an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a download that does not finish ends the test. Both runs would also report failures from the same lines, so goOn takes a name and passes it to SCOPED_TRACE. The lambda removes the saved file each time. The first run already does this, and after the second run no later check reads the file.

The accepted results stay the same. A request logged as bytes=700000-1048575 if "v1" passes the suffix check under both forms, and a plain bytes=0- fails it under both. If the hand-written run saves a wrong body, the present comparison fails on its own line. With goOn, the same comparison fails with the trace "from a record written by hand". No new case is needed, because the two existing runs exercise the lambda.

@@ -349,15 +349,17 @@
     // Pace 0 and a fresh request log. Every request of the second run must carry If-Range "v1",
     // and the first must not ask from byte 0.
     Reset(Fault::None);
-    const DownloadInfo info = *Engine().Wait(Add(clip), 20s);
-    ASSERT_EQ(info.state, DownloadState::Finished) << info.reason;
-    EXPECT_TRUE(ReadFile(info.file) == kBody);
-    const auto continued = [this] {
-        return std::ranges::all_of(Asked(), [](const std::string& a) { return a.ends_with(" if \"v1\""); });
-    };
-    EXPECT_TRUE(continued());
+    // Runs the download to its end, each request going on under "v1", and removes the file saved.
+    const auto goOn = [&](const char* run) {
+        SCOPED_TRACE(run);
+        const DownloadInfo info = *Engine().Wait(Add(clip), 20s);
+        ASSERT_EQ(info.state, DownloadState::Finished) << info.reason;
+        EXPECT_TRUE(ReadFile(info.file) == kBody);
+        EXPECT_TRUE(std::ranges::all_of(Asked(), [](const std::string& a) { return a.ends_with(" if \"v1\""); }));
+        fs::remove(info.file);
+    };
+    ASSERT_NO_FATAL_FAILURE(goOn("after a stop"));
     EXPECT_FALSE(Asked().empty() || Asked().front().starts_with("bytes=0-"));
-    fs::remove(info.file);
 
     // Written by hand: two ranges, each with a tail of another body past what the record vouches for.
     const std::int64_t size = std::ssize(kBody);
@@ -374,13 +376,10 @@
     Reset(Fault::None);
     std::ofstream(m_folder / "Clip.mp4.part", std::ios::binary) << part;
     std::ofstream(record) << RecordText(made);
-    const DownloadInfo again = *Engine().Wait(Add(clip), 20s);
-    ASSERT_EQ(again.state, DownloadState::Finished) << again.reason;
-    EXPECT_TRUE(ReadFile(again.file) == kBody);
+    ASSERT_NO_FATAL_FAILURE(goOn("from a record written by hand"));
     // The second range has 1048576 - 700000 = 348576 bytes left to fetch, against 400000 - 100000
     // = 300000 in the first, so the second is asked for first.
     EXPECT_EQ(Asked().front(), "bytes=700000-1048575 if \"v1\"") << "the largest range left first";
-    EXPECT_TRUE(continued());
 }
 
 // One limit, changed while they run, holds for two downloads of several connections together.
